Splicing points into a record with a place taken from a different record can return broken JSON without any error, because only a place past the record's end is refused. A place whose neighbouring bytes in the record do not suit the member being put back should throw JsonError as well, so a mismatched pair fails at once rather than yielding corrupt text. Matching pairs must splice as before.

WaveformPointsSplit::splice trusts the place it is given almost completely. It returns the record unchanged when the place is not present, throws when place.offset is greater than record.size(), and otherwise joins the first part of the record, lead, points, trail and the rest. An offset that lies inside the record but belongs to another record can therefore produce text that is no longer JSON, and the caller gets no sign of it. Even an offset equal to the size is accepted, which puts the member after the closing brace of a complete record.

Two examples show this. Cutting {"waveformData":[1],"a":2} gives offset 1, lead "waveformData": and a trail of one comma. Splicing [] into {} with that place returns {"waveformData":[],} today, with a dangling comma. Cutting {"a":2,"waveformData":[1]} gives offset 6 and a lead that starts with the comma. Splicing [1] into {"a":22} with that place returns {"a":2,"waveformData":[1]2} today. With the new check both calls throw JsonError, while the records {"a":2} that really belong to these places still give their entries back.

The place already carries enough to judge the fit. A lead that starts with a quote means the member came first, so the nearest non-space byte before the offset must be an opening brace; for any other lead it must not be one. A trail that is not empty brings the comma along, so the record has to continue with the quote of the next key. With an empty trail the record must continue with a closing brace, or with a comma if the member was not the first. Spaces are skipped on both sides, because a record such as { "a":2 } may keep spacing next to the cut.

I considered running WaveformPointsSplit::of over the spliced entry and comparing the result, but that walks all the points again, and they are probably the bulk of the text. Looking at the bytes around the offset costs almost nothing. A checksum of the record inside the place would be stricter, but it would change WaveformPointsPlace, which other code fills and compares. The check leaves points alone on purpose: the test support store splices a quoted marker string instead of a list, and that has to keep working.

The existing size check stays first and keeps its message, since the new function indexes the record and relies on the offset being in range. The comment that calls an offset equal to the size acceptable becomes false, so it has to change. Callers already have to expect JsonError from splice, so no new exception type reaches them. Tests should pin down the two mismatched pairs above, an offset equal to the record's size, and round trips with the member first, in the middle, last and alone, with and without spacing.

@@ -15,6 +15,31 @@
 constexpr QByteArrayView kPointsKey = "\"waveformData\"";
 
 using MemberScanner = JsonMemberScanner;
+
+// Whether the record has around the place's offset what a cut leaves there. Only the nearest bytes
+// that are not spaces are looked at, so the cost does not grow with the record. The offset must not
+// lie past the record's end.
+bool fitsRecord(QByteArrayView record, const WaveformPointsPlace& place) {
+    qsizetype before = place.offset;
+    while (before > 0 && MemberScanner::isSpace(record[before - 1])) {
+        --before;
+    }
+    // The first member's lead opens with its key, a later one's with the comma or spaces ahead of it.
+    const bool wasFirst = place.lead.startsWith('"');
+    const bool afterBrace = before > 0 && record[before - 1] == '{';
+    if (wasFirst != afterBrace) {
+        return false;
+    }
+    const qsizetype next = MemberScanner(record).skipSpace(place.offset);
+    if (next == record.size()) {
+        return false;
+    }
+    // A trail brings the comma along, so the next key has to follow it.
+    if (!place.trail.isEmpty()) {
+        return record[next] == '"';
+    }
+    return record[next] == '}' || (!wasFirst && record[next] == ',');
+}
 
 } // namespace
 
@@ -76,9 +101,13 @@
     if (!place.present()) {
         return record.toByteArray();
     }
-    // An offset equal to the size is accepted and puts the member at the very end.
+    // An offset equal to the size passes here but not the next check: no member follows the '}'.
     if (place.offset > record.size()) {
         throw JsonError("analysis entry: the points' place lies past the record's end");
+    }
+    // A place taken from another record would give text that is no longer JSON.
+    if (!fitsRecord(record, place)) {
+        throw JsonError("analysis entry: the points' place does not fit the record");
     }
     QByteArray entry;
     entry.reserve(record.size() + place.lead.size() + points.size() + place.trail.size());
